When a cheat has a blank name, or one of its options has a blank label, the import's reports do not say which one they mean. A refused cheat without a name is reported with an empty subject, and a nameless cheat's option is reported by its label alone. In a long cheat file the user cannot find the entry.

Reports about a cheat or its option should give its number, counting from one, as in "#3", in place of a blank name or label. Text made only of spaces or tabs counts as blank. Subjects for named entries and the group names given to the device must stay unchanged.

Each report about a single cheat takes its subject from `Variant::Name()`, which is the leaf alone when the prefix is empty, and otherwise prefix, joiner and leaf. That is the right text for naming a group, but it identifies nothing when the leaf is blank. `EmulatorCheat` starts with an empty `Name`, and `CheatOption` with an empty `Label`, so nothing in the types rules such entries out. Whether both file readers can actually produce them still has to be checked, but the import accepts them either way.

Suppose the third cheat has no folder, no name and a code that is refused. Today `whole.Name()` returns the empty leaf, so the report has a kind and a path but an empty subject. With the change its subject is "#3". If the same cheat lies in the folder "Party", the subject is "Party/" today and becomes "Party/#3".

Options have the same problem in two forms. If the cheat "Gil" has a second option with a blank label whose value does not fit the placeholders, the report says "Gil: " today and will say "Gil: #2". If the third cheat is nameless and has an option "Max", the option's prefix is empty, so `Name()` drops the joiner and the report says just "Max". That looks like the name of a cheat that does not exist. The new subject is "#3: Max", because the option's subject is built on the cheat's subject and not on its name.

The tempting shortcut is to put the number into `Name()` itself, but `DeviceName` builds the device's text from `Name()`, and that text ends up in `ListGroup`. The imported list would then contain groups called "#3", which changes the result of the import and not only its reports. I therefore keep `Name()` as it is and give `Variant` a separate `Subject`, filled where the variant is made and used only for reports. The check for master-code names probably depends on `Name()` too, which is another reason to leave it alone.

I also consider quoting the first code line as the fallback, since a user could search for it. However, the code text may be empty, and it may be the very thing that is unreadable. A number always exists and needs no translation. `GameBuilder` counts the cheats as `Cheat` receives them, and the count goes up before any refusal, so a refused cheat still uses its number and later ones do not shift. The number matches the position in the file as long as the reader passes on every entry in order, which still has to be checked.

Blank has to mean more than empty, because a subject of two spaces helps the user no more than an empty one. `ReportedPart` therefore treats a part that holds only spaces, tabs or ideographic spaces as blank. Any other text is returned exactly as it was given, including its surrounding spaces. For a cheat with a name and options with labels, the subject is thus the same string as `Name()` gives, and existing expectations on such reports keep holding.

The limit reports need the same treatment as the refusals. A nameless cheat with too many codes, or one that finds the game full, is just as hard to trace, and so is one whose folder contains a replaced character or whose name is shortened. All of these calls move to `variant.Subject`, including the one for too many master codes. Their kinds, values and order do not change.

A test should pass a few cheats with a nameless, refused one in third place and expect the subject "#3", once without a folder and once with one. It should also cover a blank label on a named cheat, a label on a nameless cheat, and a name made only of spaces. One more case should import a valid nameless cheat and check that its group's name is still empty, so that the number never reaches the device.

@@ -113,9 +113,27 @@
     std::u16string_view Joiner;
     std::u16string Leaf;
     std::vector<Code> Codes;
+    // What a report calls the group: its name, with a number for a blank cheat
+    // name or option label. Never given to the device.
+    std::u16string Subject;
 
     std::u16string Name() const { return Prefix.empty() ? Leaf : Prefix + std::u16string(Joiner) + Leaf; }
 };
+
+// A cheat's name or an option's label as a report gives it: the text itself,
+// or, when that is blank, the number of the cheat or option ("#3" for the
+// third), so that the user can still find it.
+std::u16string ReportedPart(std::u16string_view part, std::size_t number)
+{
+    if (part.find_first_not_of(u" \t\u3000") != std::u16string_view::npos) {
+        return std::u16string(part);
+    }
+    std::u16string place = u"#";
+    for (const char digit : std::to_string(number)) {
+        place += static_cast<char16_t>(digit);
+    }
+    return place;
+}
 
 DeviceText DeviceName(const Variant& variant, int maxLength)
 {
@@ -152,13 +170,17 @@
 
     void Cheat(const EmulatorCheat& cheat)
     {
-        const Variant whole{cheat.Folder, u"/", cheat.Name, {}};
+        std::u16string subject = ReportedPart(cheat.Name, ++cheatNumber_);
+        if (!cheat.Folder.empty()) {
+            subject = cheat.Folder + u"/" + subject;
+        }
+        const Variant whole{cheat.Folder, u"/", cheat.Name, {}, subject};
         CleanedCodes cleaned = CleanCodeText(cheat.Code, console_.Machine);
         if (cheat.ForeignType) {
             cleaned.Refusal = DiagnosticKind::CheatCodeUnreadable;
         }
         if (cleaned.Refusal) {
-            Report(*cleaned.Refusal, whole.Name());
+            Report(*cleaned.Refusal, whole.Subject);
             return;
         }
         std::vector<Variant> variants;
@@ -166,16 +188,18 @@
             variants.push_back(whole);
             variants.back().Codes = CodesOf(cleaned.Lines);
         } else if (cheat.Options.empty()) {
-            Report(DiagnosticKind::CheatPlaceholder, whole.Name());
+            Report(DiagnosticKind::CheatPlaceholder, whole.Subject);
             return;
         } else {
+            std::size_t optionNumber = 0;
             for (const CheatOption& option : cheat.Options) {
-                Variant variant{whole.Name(), u": ", option.Label, {}};
+                Variant variant{whole.Name(), u": ", option.Label, {},
+                                whole.Subject + u": " + ReportedPart(option.Label, ++optionNumber)};
                 if (auto codes = FillPlaceholders(cleaned.Lines, option.Value)) {
                     variant.Codes = std::move(*codes);
                     variants.push_back(std::move(variant));
                 } else {
-                    Report(DiagnosticKind::CheatPlaceholder, variant.Name());
+                    Report(DiagnosticKind::CheatPlaceholder, variant.Subject);
                 }
             }
         }
@@ -210,7 +234,7 @@
     void MasterCodes(const Variant& variant)
     {
         if (game_.MasterCodes.size() + variant.Codes.size() > static_cast<std::size_t>(console_.MaxMasterCodes)) {
-            Report(DiagnosticKind::CheatTooManyCodes, variant.Name(), console_.MaxMasterCodes);
+            Report(DiagnosticKind::CheatTooManyCodes, variant.Subject, console_.MaxMasterCodes);
             return;
         }
         game_.MasterCodes.insert(game_.MasterCodes.end(), variant.Codes.begin(), variant.Codes.end());
@@ -220,19 +244,19 @@
     {
         // Part of a cheat could do harm on its own, so a cheat is taken whole or not at all.
         if (variant.Codes.size() > static_cast<std::size_t>(console_.MaxCodesPerGroup)) {
-            Report(DiagnosticKind::CheatTooManyCodes, variant.Name(), console_.MaxCodesPerGroup);
+            Report(DiagnosticKind::CheatTooManyCodes, variant.Subject, console_.MaxCodesPerGroup);
             return;
         }
         if (console_.MaxGroupsPerGame > 0 &&
             game_.Groups.size() >= static_cast<std::size_t>(console_.MaxGroupsPerGame)) {
-            Report(DiagnosticKind::CheatTooManyGroups, variant.Name(), console_.MaxGroupsPerGame);
+            Report(DiagnosticKind::CheatTooManyGroups, variant.Subject, console_.MaxGroupsPerGame);
             return;
         }
         if (name.Replaced) {
-            Report(DiagnosticKind::CharReplaced, variant.Name());
+            Report(DiagnosticKind::CharReplaced, variant.Subject);
         }
         if (name.Shortened) {
-            Report(DiagnosticKind::CheatNameShortened, variant.Name(), console_.MaxNameLength);
+            Report(DiagnosticKind::CheatNameShortened, variant.Subject, console_.MaxNameLength);
         }
         game_.Groups.push_back(ListGroup{name.Text, off, std::move(variant.Codes)});
     }
@@ -241,6 +265,7 @@
     std::u16string_view path_;
     ConversionHost& host_;
     ListGame game_;
+    std::size_t cheatNumber_ = 0;  // of the cheat last given to Cheat(), the first being 1
 };
 
 }  // namespace
